An odds card shows its betting lines only as far as its width allows: texts that do not fit are cut with "…", and there is no way to read the rest. The delivered opening away spread, opening over and under prices and provider name do not appear on the card at all. Hovering a card that has odds should bring up a tool tip with the current lines in full, the opening lines with these details and their implied percentages, and the provider. It should follow the match when the card is set again. Cards without odds get no tool tip, and the painted card stays as it is.

The card turns the betting lines into short texts and places the texts in rows. In `fitRow()` the trailing texts go through `CardLayout::cut` before they are moved to the right edge, so on a narrow card a text ends in "…" and the remainder is lost to the reader. The constructor does nothing beyond passing its arguments on and storing the league flag, and `setMatch()` only updates that flag and hands the match to `takeMatch()`. Neither offers another way to read what was cut.

There is a second loss, which has nothing to do with width. `MatchOdds` carries `openAwaySpread`, `openOverOdds`, `openUnderOdds` and `provider`, but the opening text has the form "主2.40 平3.30 客2.90 · 让-0.5 · 大小2.5", so none of those four fields has a place in it. Someone who wants to compare the opening over price with the current one has no way to do so from this card.

A tool tip suits both losses. `OddsCardView` is a `QWidget` through `MatchCardView`, so `setToolTip()` is available and Qt handles the hovering. A further row on the card would cost height on every card in the list, and it would be cut in the same way as the present rows. It would also need a new member in `OddsCardContent`, whereas a tool tip leaves the placed content and its equality alone.

I considered setting the tool tip only when some text is actually cut. That would tie it to the width, so it would have to be worked out again after each resize, and a wide card would still hide the provider and the opening prices. A tool tip that depends on the odds alone is simpler, and it is useful at any width.

The wording should match the card, so the current lines come straight from `pricesText()`, `impliedText()`, `homeSpreadText()`, `awaySpreadText()` and `totalText()`. The opening lines need the same formats with other fields. I could copy the opening values into a second `MatchOdds` and pass it to the same functions, but opening spreads have no price fields, so `homeSpreadText()` would end them in "@—", as if a price had gone missing.

Instead I take the three shared formats out into file-local helpers that receive the texts they need: `threePrices()`, `threePercentages()` and `totalWithPrices()`. `pricesText()`, `impliedText()` and `totalText()` then delegate to them with the current fields. The expressions are the same as before, including the "—" for an unusable price and the empty result when the percentages cannot be worked out, so the static functions return what they return today.

Take a match with home "+150", draw "+220" and away "+180", opening prices "+140", "+230" and "+190", and the provider "Book A". Today `pricesText()` gives "2.50 / 3.20 / 2.80", `impliedText()` gives "隐含 37% / 29% / 33%", and `toolTip()` is empty. Afterwards both functions give the same texts. The tool tip has the line "胜平负 2.50 / 3.20 / 2.80 · 隐含 37% / 29% / 33%", then "初盘 胜平负 2.40 / 3.30 / 2.90 · 隐含 39% / 28% / 32%", and finally "来源 Book A".

For the total, suppose the opening line is "2.5" with "-110" on both sides. The tool tip then reads "初盘 大小 2.5  大 1.91 / 小 1.91". If neither opening price was delivered, two dashes would only add noise, so the line is just "初盘 大小 2.5". If one of the two is known, both places are written and the missing one reads "—", as in the current total.

Partial data needs clear rules. The opening money line appears only when all three opening prices are present, and an opening away spread appears only beside the opening home spread, just as `awaySpreadText()` needs both current spreads. A provider that is only white space gets no line. The current money line is always there, even as three dashes, because `pricesText()` always yields a text. A match without odds yields an empty string, so no tool tip comes up.

The delivered texts need some care. Qt guesses whether a tool tip is rich text, so a provider or a line containing something like a tag could be interpreted instead of shown. I escape each line with `toHtmlEscaped()` and wrap them all in a paragraph with `white-space:pre`. That settles the format, keeps the two spaces inside the total text, and stops Qt from wrapping long lines. The lines are joined with `<br>`.

The tool tip must also follow updates. The odds page reuses its cards and calls `setMatch()` on them, and `takeMatch()` describes an unchanged match as the common case. I therefore compare the odds before `takeMatch()` replaces the stored match, for the same reason that `leagueChanged` is computed first, and build the text again only when they differ. Inside `setMatch()` the parameter hides the accessor, so the stored match has to be read as `this->match()`.

The odds page also passes `card->match()` back into `setMatch()`, so the parameter can refer to the stored match itself. In that case the comparison finds equal odds, and the tool tip stays as it is. Reading `match.odds` after `takeMatch()` is safe too, because it then refers to the same, still valid object.

Setting a tool tip neither repaints the card nor asks for its layout, so the rule that nothing is repainted unless the drawing changes still holds. The cost is a handful of string joins per card at construction and again when its odds move, which is small beside laying out the card.

A test should construct a card with full odds and check `toolTip()` for the current lines, the opening away spread, the opening over and under prices and the provider. It should then call `setMatch()` with changed odds and expect the new prices, and with a match without odds and expect an empty string. Two more cases are worth pinning down: an opening total without prices, which must show no dashes, and a provider such as "A<b>B", which must appear escaped. The existing checks on the static text functions already cover the move into the shared helpers.

@@ -4,7 +4,8 @@
  * has no data; layout() puts those texts under the header row by row, carrying one running y
  * downwards. fitRow() does the work for the two rows that have texts at both edges. layoutAt()
  * feeds layout() from the card's own match, flag and clock, and paintBody() draws the placed texts
- * without measuring anything again.
+ * without measuring anything again. toolTipText() writes the betting lines once more for the card's
+ * tool tip, uncut and with the delivered details that have no place on the card.
  */
 #include "OddsCardView.h"
 
@@ -57,6 +58,39 @@
 QString dec(const std::optional<QString>& moneyLine)
 {
     return OddsMath::decimalText(moneyLine, 2);
+}
+
+// The formats that current and opening lines share.
+
+// "2.50 / 3.20 / 2.80". Always yields a text: a missing price takes its place as "—", so the order
+// home, draw, away stays readable.
+QString threePrices(const std::optional<QString>& home, const std::optional<QString>& draw,
+                    const std::optional<QString>& away)
+{
+    return dec(home) + kSlash + dec(draw) + kSlash + dec(away);
+}
+
+// "隐含 37% / 29% / 33%". One unusable price drops all three percentages, while threePrices() still
+// shows the other two prices.
+std::optional<QString> threePercentages(const std::optional<QString>& home,
+                                        const std::optional<QString>& draw,
+                                        const std::optional<QString>& away)
+{
+    const std::optional<OddsMath::Implied> p = OddsMath::implied(home, draw, away);
+    if (!p)
+        return std::nullopt;
+    // Each percentage is rounded on its own, so the shown numbers need not add up to 100: prices
+    // of 2.50, 3.20 and 2.80 read 37%, 29% and 33%, which is 99.
+    return QStringLiteral("隐含 ") + OddsMath::percentText(p->home) + kSlash +
+           OddsMath::percentText(p->draw) + kSlash + OddsMath::percentText(p->away);
+}
+
+// "大小 2.5  大 1.83 / 小 2.00".
+QString totalWithPrices(const QString& line, const std::optional<QString>& over,
+                        const std::optional<QString>& under)
+{
+    return QStringLiteral("大小 ") + line + QStringLiteral("  大 ") + dec(over) +
+           QStringLiteral(" / 小 ") + dec(under);
 }
 
 struct Piece {
@@ -130,33 +164,78 @@
     return row;
 }
 
+// The card's tool tip: the current lines in full, however narrow the card is, then the opening
+// lines with their away spread, total prices and percentages, then the provider. Empty without
+// odds, so that no tool tip comes up.
+QString toolTipText(const SharedOdds& shared)
+{
+    if (!shared)
+        return {};
+    const MatchOdds& odds = *shared;
+    const QString opening = QStringLiteral("初盘 ");
+    QStringList lines;
+    // One line made of the parts that are there, or none when all of them are missing.
+    const auto addLine = [&lines](const QString& label, const QList<std::optional<QString>>& parts) {
+        QStringList present;
+        for (const std::optional<QString>& part : parts) {
+            if (part)
+                present << *part;
+        }
+        if (!present.isEmpty())
+            lines << label + present.join(kJoin);
+    };
+
+    addLine(QStringLiteral("胜平负 "), {OddsCardView::pricesText(odds), OddsCardView::impliedText(odds)});
+    addLine(QString(), {OddsCardView::homeSpreadText(odds), OddsCardView::awaySpreadText(odds)});
+    addLine(QString(), {OddsCardView::totalText(odds)});
+
+    if (odds.openHomeML && odds.openDrawML && odds.openAwayML)
+        addLine(opening + QStringLiteral("胜平负 "),
+                {threePrices(odds.openHomeML, odds.openDrawML, odds.openAwayML),
+                 threePercentages(odds.openHomeML, odds.openDrawML, odds.openAwayML)});
+    // Opening spreads are delivered without prices, so there is no "@" here.
+    if (odds.openHomeSpread) {
+        QString spreads = QStringLiteral("让球 主 ") + *odds.openHomeSpread;
+        if (odds.openAwaySpread)
+            spreads += kJoin + QStringLiteral("客 ") + *odds.openAwaySpread;
+        lines << opening + spreads;
+    }
+    if (odds.openTotalLine) {
+        // With neither price known the line stands alone instead of beside two dashes.
+        QString total = QStringLiteral("大小 ") + *odds.openTotalLine;
+        if (odds.openOverOdds || odds.openUnderOdds)
+            total = totalWithPrices(*odds.openTotalLine, odds.openOverOdds, odds.openUnderOdds);
+        lines << opening + total;
+    }
+    if (odds.provider && !odds.provider->trimmed().isEmpty())
+        lines << QStringLiteral("来源 ") + *odds.provider;
+
+    // Qt guesses the format of a tool tip from its text. Rich text with every line escaped shows
+    // delivered texts literally, and "pre" keeps their spaces and stops the wrapping.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 OddsCardView::OddsCardView(const Match& match, bool showLeague, Clock clock, QWidget* parent)
     : MatchCardView(match, std::move(clock), parent), m_showLeague(showLeague)
 {
+    setToolTip(toolTipText(match.odds));
 }
 
 // Texts
 
 QString OddsCardView::pricesText(const MatchOdds& odds)
 {
-    // Always yields a text: a missing price takes its place as "—", so the order home, draw, away
-    // stays readable.
-    return dec(odds.homeML) + kSlash + dec(odds.drawML) + kSlash + dec(odds.awayML);
+    return threePrices(odds.homeML, odds.drawML, odds.awayML);
 }
 
 std::optional<QString> OddsCardView::impliedText(const MatchOdds& odds)
 {
-    // One unusable price drops all three percentages, while pricesText() still shows the other two
-    // prices.
-    const std::optional<OddsMath::Implied> p = OddsMath::implied(odds.homeML, odds.drawML, odds.awayML);
-    if (!p)
-        return std::nullopt;
-    // Each percentage is rounded on its own, so the shown numbers need not add up to 100: prices
-    // of 2.50, 3.20 and 2.80 read 37%, 29% and 33%, which is 99.
-    return QStringLiteral("隐含 ") + OddsMath::percentText(p->home) + kSlash +
-           OddsMath::percentText(p->draw) + kSlash + OddsMath::percentText(p->away);
+    return threePercentages(odds.homeML, odds.drawML, odds.awayML);
 }
 
 std::optional<QString> OddsCardView::homeSpreadText(const MatchOdds& odds)
@@ -179,8 +258,7 @@
 {
     if (!odds.totalLine)
         return std::nullopt;
-    return QStringLiteral("大小 ") + *odds.totalLine + QStringLiteral("  大 ") + dec(odds.overOdds) +
-           QStringLiteral(" / 小 ") + dec(odds.underOdds);
+    return totalWithPrices(*odds.totalLine, odds.overOdds, odds.underOdds);
 }
 
 std::optional<QString> OddsCardView::openText(const MatchOdds& odds)
@@ -278,11 +356,15 @@
 
 void OddsCardView::setMatch(const Match& match, bool showLeague)
 {
-    // Compared before the member is overwritten, or a change would never be seen. The member is
-    // set before takeMatch() because layoutAt() reads it.
+    // Both are compared before the old values are overwritten, or a change would never be seen.
+    // m_showLeague is set before takeMatch() because layoutAt() reads it.
     const bool leagueChanged = showLeague != m_showLeague;
+    const bool oddsChanged = match.odds != this->match().odds;
     m_showLeague = showLeague;
     takeMatch(match, leagueChanged);
+    // The tool tip depends on the odds alone, not on the width, the chip or the clock.
+    if (oddsChanged)
+        setToolTip(toolTipText(match.odds));
 }
 
 OddsCardContent OddsCardView::layoutAt(double width) const
